A camera canvas can get a broken pose when the camera's view has no usable width at the canvas plane. With a plane distance of 0 under a perspective camera its scale collapses to zero, with a zero-width screen it jumps to 1, and non-finite camera rays put NaN into its transform. In these cases the canvas should keep the pose it had and recover at the next layout that works.

The camera branch of `ApplyRootLayout` finds where two camera rays meet the canvas plane, through the screen's centre and through its right edge, and derives the world scale from the distance between the two points. It has two fallbacks for bad input, and both produce a value that looks valid. A ray almost parallel to the plane uses its own origin as the hit point, and a `size.x` of zero gives a `unit` of 1. A `halfWidth` of zero and NaN coordinates are not checked at all. Whatever comes out goes to `SetIfChanged`, so a failed calculation overwrites a good pose.

Take a perspective camera at (0, 0, -10) with `planeDistance_` set to 0, and a canvas 1000 units wide. `center` is the camera position, where all view rays converge, so `middle` and `edge` are both (0, 0, -10), `halfWidth` is 0 and the canvas gets the scale (0, 0, 0). That transform has no inverse, which probably also breaks pointer hits. With the new check the function returns before writing, so a canvas that had a half width of 5, and therefore a scale of 0.01, keeps 0.01. For a screen of width 0, `size.x` is 0 and the same canvas jumps from 0.01 to 1 today; it will also stay at 0.01.

I move the intersection into a helper, `MeetPlane`, that reports failure through its return value and hands the point back through a reference, as `ScreenPointToLocalPointInRectangle` already does. The parallel test is written as a negated `>=`, so a NaN `facing` fails it too, and the hit point itself must be finite. The limit for `halfWidth` is `kVectorNormalizeEpsilon`, because rounding can leave the two points a hair apart where they should coincide, and a comparison with exactly zero would miss that. Testing `planeDistance_` directly would be simpler but wrong: an orthographic camera has parallel rays and a perfectly good width at distance 0.

Falling back to the overlay pose is the other option the function suggests, since it does that when there is no camera. Here a camera does exist, and `EventCamera` probably still returns it for pointer input, so a canvas posed in screen pixels would not match what the camera sees. Keeping the last pose is safer, and because the UI step calls `ApplyRootLayout` again, the canvas recovers as soon as the view is usable. On a first layout that fails, the transform simply keeps the values it came with. The rectangle is still driven to the new size, because that happens before any camera work. A negative plane distance still yields finite points and a positive width, so it is posed as it is now.

A test should use a perspective camera, lay the canvas out once at a normal distance, set the distance to 0 and expect position, rotation and scale unchanged, then restore the distance and expect the original pose. The same sequence with a zero-width screen covers the second case, and a fake `CanvasCamera` returning NaN rays covers the third. An orthographic camera at distance 0 should still be posed normally.

@@ -24,6 +24,22 @@
 std::function<Component*()>& DefaultCamera() {
     static std::function<Component*()> resolver;
     return resolver;
+}
+
+// Finds where `ray` meets the plane through `center` with the normal `forward`. Returns false and
+// leaves `point` alone when the ray is almost parallel to the plane or the result is not finite.
+bool MeetPlane(const Ray& ray, Vector3 forward, Vector3 center, Vector3& point) {
+    const float facing = Vector3::Dot(forward, ray.direction);
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(facing) >= 1e-6f)) {
+        return false;
+    }
+    const Vector3 hit = ray.GetPoint(Vector3::Dot(forward, center - ray.origin) / facing);
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z)) {
+        return false;
+    }
+    point = hit;
+    return true;
 }
 
 // Writes only the parts that differ, so laying out an unchanged canvas again calls no setter on
@@ -167,20 +183,22 @@
     const eng::Transform& ct = cameraComponent->Transform();
     const Vector3 forward = ct.Forward();
     const Vector3 center = ct.Position() + forward * planeDistance_;
-    const auto onPlane = [&](Vector2 pixel) {
-        const Ray ray = camera->ScreenPointToRay(pixel);
-        const float facing = Vector3::Dot(forward, ray.direction);
-        // Distance along the ray to the canvas plane. A ray almost parallel to the plane would
-        // divide by nearly zero, so its origin is used instead.
-        const float distance = std::fabs(facing) < 1e-6f ? 0 : Vector3::Dot(forward, center - ray.origin) / facing;
-        return ray.GetPoint(distance);
-    };
-    const Vector3 middle = onPlane(screenSize * 0.5f);
-    const Vector3 edge = onPlane({screenSize.x, screenSize.y * 0.5f});
+    // Without a usable view width there is no valid scale, so the canvas keeps its last pose and
+    // the next layout tries again.
+    Vector3 middle;
+    Vector3 edge;
+    if (size.x <= 0 || !MeetPlane(camera->ScreenPointToRay(screenSize * 0.5f), forward, center, middle) ||
+        !MeetPlane(camera->ScreenPointToRay(Vector2{screenSize.x, screenSize.y * 0.5f}), forward, center, edge)) {
+        return;
+    }
     const float halfWidth = Vector3::Distance(middle, edge);
+    // At distance 0 the rays of a perspective camera all meet in one point, give or take rounding.
+    if (halfWidth < kVectorNormalizeEpsilon) {
+        return;
+    }
     // Spreads the full view width over the canvas units: a half width of 5 and a size.x of 1000
     // give 0.01 world units per canvas unit.
-    const float unit = size.x > 0 ? 2 * halfWidth / size.x : 1;
+    const float unit = 2 * halfWidth / size.x;
     SetIfChanged(t, middle, ct.Rotation(), {unit, unit, unit}, true);
 }
 
